The audience evaluator tests feed a bundle's user properties only as `MSRUserAttribute` objects. The message form, `MSRPBUserAttribute`, is checked just for its return value, with no cache and no evaluation time. A mistake in the time used, in the recorded outcome or in how such a property is held back until bundling would go unnoticed.

Cover integer properties in message form: they should give the same results and times as the object form when evaluated at a bundle's start, store nothing when the bundle is given up, and change no outcome when they carry no value.

The fixture's `bundle` function takes a vector of `MSRUserAttribute` and passes each one to `evaluateFiltersForUserProperty` with the bundle's cache and start time. The evaluator has a second entry point, `evaluateFiltersForNanoUserProperty`, which takes the `MSRPBUserAttribute` message and an optional evaluation time. It is an override of the engine's `MSRAudience` interface, so it is probably the one that real bundling goes through.

That second entry point is called only in `UnreadableStoredFiltersAndPropertiesAreSkipped`. Both calls there pass `nullptr` as the cache and `std::nullopt` as the time, and they check only whether the answer is true or false. A message with level 3 answers true, and one without a value answers false. Nothing checks which result was recorded, at which time, or whether the cache was respected.

The time matters most. The engine's interface states that the evaluation time is in seconds and that, without one, the property's own set time is used. A dynamic filter records the time it last held, so an evaluator that ignored the given time would put a wrong timestamp into the bundle and still return true. The present assertions accept that.

I want the message form to run through the same steps as the object form, so I give `bundle` an optional third parameter, `wire`, holding messages that are evaluated at the same `start` with the same cache. An overload taking a vector of messages is the obvious alternative, but a call with an empty braced list, such as `bundle({}, 3000)`, would then be ambiguous between the two vector types. A defaulted last parameter leaves those calls as they are, and it also lets one bundle carry both forms side by side.

Building the message takes several setter calls, and three tests need one, so a small `wireProperty` helper belongs next to `property`. It takes an optional integer, because the absent value is a case of its own. It always writes 5000 into `kSetTimestamp`, the same number the present test uses. The helper covers integers only, which is enough for a numeric comparison filter.

The new test configures two audiences with the same dynamic filter, greater than five: audience 70 on `level`, which arrives as a message, and audience 71 on `rank`, which arrives as an object. With value 7 at 1000.9, both must carry results `{1}` and the dynamic time 1000. With value 3 at 2000, both must carry `{0}` while the time stays 1000, because that is when the filter last held. With value 9 at 3000, both return to `{1}` with time 3000. None of these times equals the set time of 5000, nor 5 if that number is read as milliseconds, so using the property's own time by mistake fails the test whatever the unit is.

After the last step the filter is true, which is the useful moment to hand over a `level` message without a value. The call must answer false, and the following bundle must still carry `{1}` for audience 70. If the evaluator treated the missing value as an outcome of false, the dynamic filter would turn to 0 and the check would show it. I compare only the results there, not the dynamic time, because I would first have to check how a bundle repeats the time of a filter that was not evaluated again.

`ABundleGivenUpStoresNothing` has the same one-sidedness: its only filter is on the event `open`. I add a second audience with a filter on `level` and evaluate a message with level 7 into the cache before the cache is dropped. The table of results must still be empty afterwards. Then `open` without a cache stores one result, as it does today, and the same message without a cache brings the count to 2. That pins the message form to both rules, deferred with a cache and immediate without one.

In the test of unreadable properties, the hand-built `valueless` and `counted` messages become calls to the helper, with the same name, set time and integer value. Both existing assertions stay. I also check the conversion step directly: `userAttributeFromNanoUserAttribute` is a public static function, documented to give nothing when the message holds no usable value, so it should be empty for the first message and present for the second. A failure then shows whether the conversion or the evaluation is at fault.

I leave out the dynamic time recorded when no evaluation time is passed. Asserting it would need the unit of `kSetTimestamp`, which is probably milliseconds but still has to be checked. The remaining expectations rest on the documented behaviour of the evaluator and on outcomes the object form already shows, so they should hold without any change to the evaluator itself.

@@ -52,6 +52,17 @@
     return *MSRUserAttribute::initWithOrigin("app", name, std::move(value), 10);
 }
 
+// A user property as the bundle's own message, its set time always 5000;
+// without a value when none is given.
+MSRPBUserAttribute wireProperty(const std::string& name, std::optional<int64_t> value) {
+    namespace Slot = MSRUserAttributeSlot;
+    MSRPBUserAttribute attribute;
+    MSRPBSetString(attribute, Slot::kName, name);
+    MSRPBSetInt64(attribute, Slot::kSetTimestamp, 5000);
+    if (value) MSRPBSetInt64(attribute, Slot::kIntValue, *value);
+    return attribute;
+}
+
 }  // namespace
 
 class AudienceEvaluatorTest : public OpenDatabaseTest {
@@ -84,10 +95,14 @@
         auto aggregates = MSREventAggregates::initWithName(name, count, 1, count, time);
         ASSERT_TRUE(evaluator_->evaluateFiltersForEventName(name, parameters, *aggregates, time, cache_.get()));
     }
-    // The bundle's properties at its start time, then its results.
-    std::map<int32_t, Leaf> bundle(const std::vector<MSRUserAttribute>& properties, double start) {
+    // The bundle's properties at its start time (those in `wire` as the
+    // bundle's own messages), then its results.
+    std::map<int32_t, Leaf> bundle(const std::vector<MSRUserAttribute>& properties, double start,
+                                   const std::vector<MSRPBUserAttribute>& wire = {}) {
         for (const MSRUserAttribute& attribute : properties)
             EXPECT_TRUE(evaluator_->evaluateFiltersForUserProperty(attribute, cache_.get(), start));
+        for (const MSRPBUserAttribute& attribute : wire)
+            EXPECT_TRUE(evaluator_->evaluateFiltersForNanoUserProperty(attribute, cache_.get(), start));
         auto results = evaluator_->resultsForBundling(cache_.get(), nullptr);
         cache_ = std::make_unique<MSRAudienceTimestampsCache>();
         std::map<int32_t, Leaf> leaves;
@@ -218,14 +233,20 @@
 }
 
 TEST_F(AudienceEvaluatorTest, ABundleGivenUpStoresNothing) {
-    ASSERT_TRUE(evaluator_->updateAudiences({audience(1, {eventFilter(0, "open")})}));
+    ASSERT_TRUE(evaluator_->updateAudiences({
+        audience(1, {eventFilter(0, "open")}),
+        audience(2, {}, {propertyFilter(0, "level", valueFilter(std::nullopt, numberFilter(2, "5")))}),
+    }));
     event("open", 100);
+    ASSERT_TRUE(evaluator_->evaluateFiltersForNanoUserProperty(wireProperty("level", 7), cache_.get(), 100));
     cache_.reset();  // the bundle failed before its results were asked for
     EXPECT_TRUE(database_->allFilterResults(nullptr)->empty());
     // Without a cache each call stores at once.
     auto aggregates = MSREventAggregates::initWithName("open", 1, 1, 1, 100);
     ASSERT_TRUE(evaluator_->evaluateFiltersForEventName("open", {}, *aggregates, 100, nullptr));
     EXPECT_EQ(database_->allFilterResults(nullptr)->size(), 1u);
+    ASSERT_TRUE(evaluator_->evaluateFiltersForNanoUserProperty(wireProperty("level", 7), nullptr, 100));
+    EXPECT_EQ(database_->allFilterResults(nullptr)->size(), 2u);
 }
 
 TEST_F(AudienceEvaluatorTest, NewConfigurationsReplaceDefinitionsWithInternalNames) {
@@ -382,6 +403,41 @@
     }
 }
 
+// A property handed over as the bundle's own message gives what the same
+// property gives as an object: it is evaluated at the bundle's time, not at
+// the time it was set, and without a value it changes no outcome.
+TEST_F(AudienceEvaluatorTest, WirePropertiesAreEvaluatedAtTheBundlesTime) {
+    const MSRPBFilter aboveFive = valueFilter(std::nullopt, numberFilter(2, "5"));
+    ASSERT_TRUE(evaluator_->updateAudiences({
+        audience(70, {}, {propertyFilter(0, "level", aboveFive, {.dynamic = true})}),  // fed by messages
+        audience(71, {}, {propertyFilter(0, "rank", aboveFive, {.dynamic = true})}),   // fed by objects
+    }));
+    struct Step {
+        int64_t value;
+        double time;
+        uint64_t results;
+        int64_t heldAt;  // the time both carry
+    };
+    const Step steps[] = {
+        {7, 1000.9, 1, 1000},
+        {3, 2000, 0, 1000},
+        {9, 3000, 1, 3000},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.time);
+        auto leaves = bundle({property("rank", MSRValue(step.value))}, step.time, {wireProperty("level", step.value)});
+        for (int32_t id : {70, 71}) {
+            EXPECT_EQ(leaves[id].results, (std::vector<uint64_t>{step.results})) << id;
+            EXPECT_EQ(leaves[id].dynamic, (std::map<int32_t, int64_t>{{0, step.heldAt}})) << id;
+        }
+    }
+    // A message without a value is no outcome: the filter stays true.
+    EXPECT_FALSE(
+        evaluator_->evaluateFiltersForNanoUserProperty(wireProperty("level", std::nullopt), cache_.get(), 4000));
+    auto after = bundle({}, 4000);
+    EXPECT_EQ(after[70].results, (std::vector<uint64_t>{1}));
+}
+
 TEST_F(AudienceEvaluatorTest, UnreadableStoredFiltersAndPropertiesAreSkipped) {
     // A stored filter whose bytes do not decode is passed over; the next one
     // of the same event is still evaluated.
@@ -400,13 +456,11 @@
     EXPECT_TRUE(MSRAudienceEvaluator::isFilterResultTrueForFilterID(&results->at(2), 0));
 
     // A bundle's user property without a value it can read.
-    namespace Slot = MSRUserAttributeSlot;
-    MSRPBUserAttribute valueless;
-    MSRPBSetString(valueless, Slot::kName, "level");
-    MSRPBSetInt64(valueless, Slot::kSetTimestamp, 5000);
+    const MSRPBUserAttribute valueless = wireProperty("level", std::nullopt);
+    EXPECT_FALSE(MSRAudienceEvaluator::userAttributeFromNanoUserAttribute(valueless));
     EXPECT_FALSE(evaluator_->evaluateFiltersForNanoUserProperty(valueless, nullptr, std::nullopt));
-    MSRPBUserAttribute counted = valueless;
-    MSRPBSetInt64(counted, Slot::kIntValue, 3);
+    const MSRPBUserAttribute counted = wireProperty("level", 3);
+    EXPECT_TRUE(MSRAudienceEvaluator::userAttributeFromNanoUserAttribute(counted));
     EXPECT_TRUE(evaluator_->evaluateFiltersForNanoUserProperty(counted, nullptr, std::nullopt));
 }
 
